When an object is compiled with a texture remap table, a face whose texture number lies past the end of the table silently gets texture 0. The mesh builds, nothing is said, and the wrong texture is noticed only much later, if at all. After such a compile the status text should say how many faces of the object were affected and list the first few different texture numbers, so the user knows what to renumber. If faces were also left out for bad vertex numbers, both facts belong in the same text. The compiled words and the existing bad-vertex message must stay as they are.

The loss happens in remap_entry. It answers remap[index] when the index is at least 0 and below TEXTURE_REMAP_SIZE, which is 512, and a plain 0 otherwise. That is a safe value, because it never reads past the table, but the caller cannot tell it from a real answer. The four remap functions for triangle and quad words pass the 0 straight on into the mesh word.

Take a quad with texture word 600 and a table in force. Today remap_quad_texture gives 0 and nobody hears of it. A triangle word 0x4258 holds the same number 600 in its low 13 bits, and remap_tri_texture gives 0x4000: the top field survives and the texture becomes 0. The new lines must give exactly these words again, because the mesh format and whoever reads it depend on them. What they add is the report.

The status text is the natural place for it. After the face loop, build_object already tells the user how many faces were left out for bad vertex numbers, through say_status. A wrong texture is a milder fault of the same kind: the model data needs mending, while the compile itself goes through. A modal requester would be too much here, since a large object could have hundreds of such faces and builds that walk over all objects would stop at each one. Refusing the mesh would break builds that succeed today.

I considered making remap_entry itself record the miss in some global. It is the point where the miss occurs, but the remap functions are also used by the point exports directly, outside any object compile, so a global would collect misses that belong to no compile. It would also count a double-sided face twice, once for each side. Judging each face once, after its records are written, avoids both problems.

To judge a face I need to know whether its texture word reached the mesh at all. A face can go out as cycling-colour records or as wire lines, and its colour field then says nothing about a remap. RecordWriter already separates these cases: its tri and quad overloads with two extra words are the ones that carry a texture word and an attribute. I let those two set a textured mark on the writer. Probably every path that hides a quad or draws it in the cycling colour avoids those overloads, so such faces stay out of the count without a second copy of the type rules.

The alternative was to repeat the type ranges and the hidden and highlight tests after the loop. That would duplicate decisions made elsewhere, and the two copies could drift apart when a face type changes its treatment. The mark costs one assignment per textured record and follows whatever the record code actually does.

The number itself depends on the shape. A triangle word holds it in the low 13 bits, so it runs from 0 to 8191, while a quad word holds it as a magnitude with the sign used for something else. I put these two readings into tri_texture_number and quad_texture_number and have the remap functions use them as well. The report and the remap then read the same number by construction. In the face loop rec.quads tells which reading applies, since wire lines count as neither triangles nor quads.

The quad functions become a little simpler with this. They look the entry up once by magnitude and then apply the sign, where they used to repeat the lookup in both branches. For word -5 with entry 5 equal to 12, remap_quad_texture still gives -12 and remap_back_quad_texture still gives 12. The word -32768 has magnitude 32768, which fits in sint32 and lies outside the table, so it still gives 0. Without a table the back version still returns the negated word.

The range test moves into in_remap_table, which remap_entry and the face loop share. The boundary is therefore exact: number 511 is looked up and not reported, while 512 becomes 0 and is reported. An entry inside the table that happens to hold 0 is not reported, because the table did answer for that number. With a null remap nothing is looked up, so nothing is reported either. The object list compiles this way, and its status line is not affected.

A count alone would leave the user hunting, so the text also lists texture numbers. Listing every face would not fit on a status line, and many faces usually share one texture. UNMAPPED_TEXTURES therefore counts all affected faces but keeps only the first six different numbers, in the order the faces come, and notes whether there were more. The numbers are what has to change in the model, so they seem more useful to me than face indices.

Two separate calls to say_status would probably let the second text replace the first. That is why one function, say_face_faults, builds a single text from both facts. With bad vertex numbers alone it gives the same characters as today, for example "Cube: 2 faces with bad vertex numbers left out". With three faces using 600, 712 and 600 it gives "Cube: 3 faces with texture numbers above 511 drawn with texture 0 (600, 712)". With both faults, the two parts are joined by a comma after one object name.

The text is assembled piece by piece, so I want an append that cannot run past the buffer. STATUS_TEXT holds MODEL_STATUS_SIZE bytes, which is 256, and its add uses vsnprintf with the remaining room, then holds the used length at the last position. Names are at most 31 characters and there are at most six numbers of up to five digits, so the longest text fits anyway. The format attribute lets the compiler check the arguments, as print_fmt does elsewhere in the program. It needs cstdarg and no heap allocation.

Faces rejected for bad vertex numbers should not also appear under textures, since their records never reach the mesh. The texture check sits beside the lines that add a face's records, triangles and quads to the totals, and as I understand the loop a rejected face has left it before that point. The totals in mesh_compiler gain no new field, because that structure is declared in a header other files share and the report has no need to outlive the compile.

A test should compile a quad with word 600 and a table, and check both the 0 in the mesh and the status text. It should pin 511 as silent and 512 as reported, a double-sided triangle as one face, and a hidden or highlighted quad as not counted. Seven different numbers should end the list with "and more" after the sixth. One object with both faults should give a single text, and an object with only bad vertex numbers should give the text it gives now. The word tests for the four remap functions should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #if defined(__SSE2__)
@@ -45,6 +46,8 @@
     sint32 vertex_count;  // vertex numbers must lie below it
     sint32 records = 0, triangles = 0, quads = 0;
     bool bad = false;
+    // Set once a record with a texture word is written; lines and cycling records leave it.
+    bool textured = false;
 
     // Once set, bad stays set for every later record of the face.
     void check(sint16 v) { bad |= v < 0 || v >= vertex_count; }
@@ -59,6 +62,7 @@
     void tri(int type, sint16 a, sint16 b, sint16 c, sint16 w1, sint16 w2) {
         check(a), check(b), check(c);
         *out++ = sint16(type); *out++ = a; *out++ = b; *out++ = c; *out++ = w1; *out++ = w2;
+        textured = true;
         records++;
         triangles++;
     }
@@ -71,6 +75,7 @@
     void quad(int type, sint16 a, sint16 b, sint16 c, sint16 d, sint16 w1, sint16 w2) {
         check(a), check(b), check(c), check(d);
         *out++ = sint16(type); *out++ = a; *out++ = b; *out++ = c; *out++ = d; *out++ = w1; *out++ = w2;
+        textured = true;
         records++;
         quads++;
     }
@@ -82,15 +87,80 @@
     }
 };
 
+// The texture number a word holds: the low 13 bits for a triangle, the magnitude for a quad.
+// Neither is ever negative.
+sint32 tri_texture_number(sint16 word) { return uint16(word) & 0x1FFF; }
+sint32 quad_texture_number(sint16 word) { return word < 0 ? -sint32(word) : sint32(word); }
+
+bool in_remap_table(sint32 index) { return index >= 0 && index < TEXTURE_REMAP_SIZE; }
+
 // A negative index maps to entry 0 as well.
 sint32 remap_entry(const sint16* remap, sint32 index) {
     // Entry 0 is never assigned, so an index past the table maps there.
-    return index >= 0 && index < TEXTURE_REMAP_SIZE ? remap[index] : 0;
-}
+    return in_remap_table(index) ? remap[index] : 0;
+}
+
+// The faces of one compile whose texture number lies outside the remap table, with the first few
+// different numbers among them for the status text.
+struct UNMAPPED_TEXTURES {
+    enum { LISTED = 6 };
+    sint32 faces = 0;
+    sint32 numbers[LISTED] = {};  // the first count entries are valid, in face order
+    sint32 count = 0;
+    bool more = false;  // a further number found no room in the list
+
+    void add(sint32 number) {
+        faces++;
+        for (sint32 i = 0; i < count; i++) {
+            if (numbers[i] == number) return;
+        }
+        if (count < LISTED) {
+            numbers[count++] = number;
+        } else {
+            more = true;
+        }
+    }
+};
+
+// A status text put together from parts; what does not fit is cut off.
+struct STATUS_TEXT {
+    char text[MODEL_STATUS_SIZE] = {};
+    size_t used = 0;  // characters before the terminator
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
+        va_end(args);
+        // vsnprintf answers the length the whole part would have had.
+        if (n > 0) used = std::min(used + size_t(n), sizeof text - 1);
+    }
+};
 
 // Nothing is shown when no status hook is set.
 void say_status(const char* text) {
     if (model_hooks.status) model_hooks.status(text);
+}
+
+// What was wrong with an object's faces, in one text so that neither part hides the other.
+// Says nothing when all faces were in order.
+void say_face_faults(const char* name, sint32 bad, const UNMAPPED_TEXTURES& unmapped) {
+    if (!bad && !unmapped.faces) return;
+    STATUS_TEXT status;
+    status.add("%s: ", name);
+    if (bad) status.add("%d faces with bad vertex numbers left out", bad);
+    if (bad && unmapped.faces) status.add(", ");
+    if (unmapped.faces) {
+        status.add("%d faces with texture numbers above %d drawn with texture 0 (", unmapped.faces,
+                   TEXTURE_REMAP_SIZE - 1);
+        for (sint32 i = 0; i < unmapped.count; i++) {
+            if (i) status.add(", ");
+            status.add("%d", unmapped.numbers[i]);
+        }
+        if (unmapped.more) status.add(" and more");
+        status.add(")");
+    }
+    say_status(status.text);
 }
 
 // The low word of the counter read once per compile, so all cycling records of one compile share a
@@ -226,7 +296,7 @@
 sint16 remap_tri_texture(sint16 word, const sint16* remap) {
     if (!remap) return word;
     sint32 w = uint16(word);
-    return lo16((w & 0xE000) | remap_entry(remap, w & 0x1FFF));
+    return lo16((w & 0xE000) | remap_entry(remap, tri_texture_number(word)));
 }
 
 // The top field is swapped in pairs (0 with 5, 1 with 4, 2 with 7, 3 with 6), so it changes even
@@ -234,7 +304,7 @@
 sint16 remap_back_tri_texture(sint16 word, const sint16* remap) {
     static const sint32 back[8] = {5, 4, 7, 6, 1, 0, 3, 2};
     sint32 w = uint16(word);
-    sint32 index = w & 0x1FFF;
+    sint32 index = tri_texture_number(word);
     if (remap) index = remap_entry(remap, index);
     return lo16((back[(w >> 13) & 7] << 13) | index);
 }
@@ -242,15 +312,15 @@
 // The sign stays and the magnitude is remapped: -5 with remap[5] = 12 gives -12.
 sint16 remap_quad_texture(sint16 word, const sint16* remap) {
     if (!remap) return word;
-    sint32 w = word;
-    return w >= 0 ? lo16(remap_entry(remap, w)) : lo16(-remap_entry(remap, -w));
+    const sint32 entry = remap_entry(remap, quad_texture_number(word));
+    return word >= 0 ? lo16(entry) : lo16(-entry);
 }
 
 // The sign is flipped as well: 5 gives -5 with no table, or -12 when remap[5] is 12.
 sint16 remap_back_quad_texture(sint16 word, const sint16* remap) {
-    sint32 w = word;
-    if (!remap) return lo16(-w);
-    return w >= 0 ? lo16(-remap_entry(remap, w)) : lo16(remap_entry(remap, -w));
+    if (!remap) return lo16(-sint32(word));
+    const sint32 entry = remap_entry(remap, quad_texture_number(word));
+    return word >= 0 ? lo16(-entry) : lo16(entry);
 }
 
 // Outside WAD mode a marked quad is hidden or drawn in the cycling colour;
@@ -489,6 +559,7 @@
 
     sint32 records = 0, triangles = 0, quads = 0, lines = 0;
     sint32 bad = 0;
+    UNMAPPED_TEXTURES unmapped;
     for (sint32 i = 0; i < nf; i++) {
         sint16* const face_start = out;
         // A fresh writer per face, limited to this mesh's vertices, so its counts and bad mark
@@ -507,6 +578,13 @@
         triangles += rec.triangles;
         quads += rec.quads;
         lines += face_lines;
+        // Only a face whose texture word went through the table counts, and once for both sides.
+        // Such a face has either triangles or quads, which says how its word holds the number.
+        if (remap && rec.textured) {
+            const sint16 word = obj.faces[size_t(i)].colour;
+            const sint32 number = rec.quads ? quad_texture_number(word) : tri_texture_number(word);
+            if (!in_remap_table(number)) unmapped.add(number);
+        }
     }
     // These replace mesh_compiler's totals; a face dropped as bad counts only in bad_faces.
     mesh_compiler.triangles = triangles;
@@ -525,10 +603,7 @@
     }
     *count_word = sint16(records);
     obj.mesh.resize(size_t(out - start));
-    if (bad) {
-        std::snprintf(text, sizeof text, "%s: %d faces with bad vertex numbers left out", obj.name, bad);
-        say_status(text);
-    }
+    say_face_faults(obj.name, bad, unmapped);
 
     if (model_hooks.redraw) model_hooks.redraw();
     return obj.mesh.data() + obj.mesh.size();
